The mask and paste dialog can only make one file at a time. A user who needs both must press the button on one page, go to the other page and press again, and a problem with the second file appears only after the first is on disk and open. Please offer a single action, reachable from any page, that makes both files with their current settings. If an entry, target or overwrite is refused for either file, or both have the same name, neither should be written. After a refused entry or target, the page concerned should come up. The two existing buttons must work as before.

Today the dialog has two generating buttons, BitBtn1 and BitBtn4, and each one calls Generer with a single TGenreDerive. Generer runs the whole sequence for that kind: it checks the number entry, stores the name and the folder, asks RefusCibleDerivee whether the target is acceptable, asks about overwriting, builds and writes the derived board, reports lost pads and calls OuvrirVardo. Nothing in the dialog treats the mask and the paste as one job, although they come from the same board and usually go into the same folder.

The cost is more than an extra click. Because the checks for the paste only start when its own button is pressed, the mask is already written and handed to the host by the time a bad paste entry is discovered. The comment above Generer promises that a refused entry, target or overwrite leaves the disk untouched. That holds for one file, but a user who wants the pair has no such guarantee.

The obvious shortcut is a button that calls Generer for Vernis and then for Encre. It would save the click, but it would keep the real weakness: the first call writes and opens its file before the second call has checked anything. I want both sets of checks finished before either board is built, so the sequence inside Generer has to be split between reading and checking on one side and building and writing on the other.

I split it into two steps in an unnamed namespace. LireDemande does the reading and checking for one kind and fills a TDemande, which holds the full path and the TReglagesDerive. ExecuterDemandes takes a vector of TDemande and does the building, writing, pad report and opening. Generer then becomes a short method that reads one request, asks about the overwrite and executes a vector of one. GenererLesDeux does the same for two, with one more check in between.

Free functions are enough here because the controls, the callbacks, Dossier, the two file names and DossierCible are all public members of TDlg109. Making the steps private methods would mean changing the class declaration for no gain. The constructor does need GenererLesDeux for its connection, so I declare that function near kTitre and define it beside the other steps. The new button needs no member either: a local pointer in the constructor serves the layout and the connection, and its object name BtnLesDeux lets a test find it.

I put the button below the pages, because it uses the entries of both the mask page and the paste page. DisposerDialogue already takes a left group of buttons, which this dialog passes empty, so the new button goes there and Fermer and Aide stay on the right. A tooltip says that the settings of both pages are used, since one of those pages is always hidden when the button is pressed.

That hidden page matters for refusals. ValeurNonValide(true) shows a message naming the field, but a refusal of the target may not make clear which of the two files it concerns. When LireDemande fails inside GenererLesDeux, I therefore bring up the page of the failing kind once the message is closed, so the user lands on the entry to correct. SelectionnerTabSheet counts from 1, so the mask is 1 and the paste 2, an order to check against the constructor. I call it only when FInitTV says that the tree has been set up. Generer does not do this, so its behaviour on refusal stays the same.

Asking for two files at once creates one case that a single request cannot have: the same name typed on both pages. Both requests read the same folder, so the two paths are then equal, and neither the open-board check nor the overwrite question would catch it while the file does not exist yet. The paste would silently replace the mask. GenererLesDeux compares the two paths and refuses with a warning that gives the name. With the separate buttons, the second press would ask about overwriting, so those need nothing new.

The overwrite questions come after both sets of checks, so the user is not asked to confirm a replacement for a job that is then refused for another reason. Answering No to either question stops the whole job. I considered making the other file anyway, but the existing rule is that a refused overwrite leaves the disk untouched, and applying it to the pair is easier to predict. Someone who wants only one file still has that file's own button.

Failures while building or writing need some care. ExecuterDemandes builds every board before it writes the first, so an EErreur raised while deriving the paste leaves no mask behind. A write can still fail for the second file after the first has succeeded, and I do not try to undo that by deleting a complete file. The error is shown, and only the paths collected in ecrits are opened. For a single request that vector is empty after a failure, so there is no pad report and no opening, and the result is false, as today.

Take a board named carte.kv5 with the default names carte_épargne.kv5 and carte_encre.kv5, a valid mask radius of 0.3 and an invalid paste radius, neither file existing yet. Under the present lines, pressing the mask button writes and opens carte_épargne.kv5, and pressing the paste button then shows the warning and returns false, which leaves one file of the pair. With the new button, LireDemande accepts the mask, refuses the paste with the same warning, the paste page comes up, and no file is written.

As a second example, both name fields hold carte_test.kv5 and that file does not exist. Pressing the two present buttons writes the mask and opens it. If the host then counts it among its open boards, the paste is refused as the file of an open board; without the callbacks, the user gets an overwrite question instead. The new button stops before either step, with one warning that ends in carte_test.kv5. If the paste field is corrected to carte_encre.kv5, the same button writes both files and calls OuvrirVardo for carte_test.kv5 first and carte_encre.kv5 second.

The pad report keeps its wording and its limit, because that block stays where it is and still reads disparues. PastillesDisparues is still asked only for the paste, now by testing the Genre of each request instead of the local vernis. When both files are made, the report appears once, after both writes and before the first opening. The Spanish text for the new caption, tooltip and warning probably belongs in the translation table, and that should be checked separately.

Tests already call Generer directly for both kinds and expect true or false, so they guard the single path. New cases should click BtnLesDeux and check that both files exist and that OuvrirVardo receives the mask path before the paste path. They should also check that no file appears when the paste entry is invalid, when the names are equal, or when the overwrite of an existing paste file is refused. A last case could make the paste write fail and check that only the mask is opened.

@@ -1,11 +1,12 @@
 /*
  * Produces a second board file from the current one, for either the solder mask (Vernis), with
- * enlarged pads, or the solder paste (Encre), with reduced pads. Each kind has its own page, and
- * both buttons lead to the same generating method, which checks the entries and the target, builds
- * the derived board, writes it and reports pads that were lost. The target folder comes from a
+ * enlarged pads, or the solder paste (Encre), with reduced pads. Each kind has its own page with
+ * its own button, and a button below the pages makes both files in one go. All three buttons lead
+ * to the same steps: check the entries and the target of each file asked for, build the derived
+ * boards, write them and report pads that were lost. When both files are asked for, the checks of
+ * the two come before any writing, so a refusal leaves neither. The target folder comes from a
  * third page shared by both kinds. Two optional callbacks link the dialog to its host: one lists
- * the open boards, the other opens the result. The dialog stays open after generating, so both
- * files can be made in one session.
+ * the open boards, the other opens each result. The dialog stays open after generating.
  */
 #include "board/dialogs/mask_paste_dialog.h"
 
@@ -40,6 +41,9 @@
 namespace {
 
 const char* const kTitre = "Vernis épargne & Encre fusible";
+
+// Makes the mask and the paste files together; defined below with the other generating steps.
+void GenererLesDeux(TDlg109& dlg);
 
 } // namespace
 
@@ -84,12 +88,16 @@
     Disposition(g)->addLayout(ligne);
     l->addStretch();
 
+    // Below the pages rather than on one of them, since it uses the entries of both kinds.
+    QPushButton* btnLesDeux = Bouton(this, Nom("BtnLesDeux"), "Générer les deux fichiers");
+    Bulle(btnLesDeux, "Vernis épargne et encre fusible, avec les réglages des deux pages");
     BtnFermer = Bouton(this, Nom("BtnFermer"), "Fermer");
     BtnAide = Bouton(this, Nom("BtnAide"), "Aide");
-    render::DisposerDialogue(*this, Cadre, {}, {BtnFermer, BtnAide});
+    render::DisposerDialogue(*this, Cadre, {btnLesDeux}, {BtnFermer, BtnAide});
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Generer(TGenreDerive::Vernis); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Generer(TGenreDerive::Encre); });
+    connect(btnLesDeux, &QPushButton::clicked, this, [this] { GenererLesDeux(*this); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAide, &QPushButton::clicked, this,
             [] { foundation::AfficherAide(foundation::LangueActive(), "Dlg_Vernis"); });
@@ -162,47 +170,77 @@
     return Texte(Edit320);
 }
 
-// Returns true only once the file has been written. Every check comes before the derived board is
-// built, so a refused entry, target or overwrite leaves the disk untouched.
-bool TDlg109::Generer(TGenreDerive genre) {
+// ---- The generating steps, shared by the three buttons
+
+namespace {
+
+// One file to make: its full path and the settings of its derived board.
+struct TDemande {
+    std::string Chemin;
+    TReglagesDerive Reglages;
+};
+
+// Brings up the page of one kind, so that its entries can be corrected. The pages are numbered from
+// 1 in the order the constructor makes them; they can be chosen this way once the tree lists them.
+void MontrerPage(TDlg109& dlg, TGenreDerive genre) {
+    foundation::TJppPageControl* jpp = dlg.Cadre.JPP;
+    if (jpp->FInitTV())
+        jpp->SelectionnerTabSheet(genre == TGenreDerive::Vernis ? 1 : 2);
+}
+
+// Reads and checks the entries of one kind. Returns false, after showing the reason, when the
+// number or the target is refused. Nothing is written here, and the question about overwriting is
+// left to the caller, who may have other files to check first.
+bool LireDemande(TDlg109& dlg, TGenreDerive genre, TDemande& demande) {
     const bool vernis = genre == TGenreDerive::Vernis;
-    foundation::TSaisieNombre* sn = vernis ? SN10 : SN110;
+    foundation::TSaisieNombre* sn = vernis ? dlg.SN10 : dlg.SN110;
     if (sn->ValeurNonValide(true))
         return false;
     // A reference, so the name typed is also stored in the member for that kind.
-    std::string& nom = vernis ? FileNameVernis : FileNameEncre;
-    nom = Texte(vernis ? Edit10 : Edit110);
-    Dossier = DossierCible();
+    std::string& nom = vernis ? dlg.FileNameVernis : dlg.FileNameEncre;
+    nom = Texte(vernis ? dlg.Edit10 : dlg.Edit110);
+    dlg.Dossier = dlg.DossierCible();
     // An empty text means the target is accepted; otherwise it is the reason shown to the user.
     // Without the callback, the list of open boards is empty.
     const std::string refus = RefusCibleDerivee(
-        Dossier, nom, VardosOuverts ? VardosOuverts() : std::vector<std::string>{});
+        dlg.Dossier, nom, dlg.VardosOuverts ? dlg.VardosOuverts() : std::vector<std::string>{});
     if (!refus.empty()) {
         foundation::AfficherMessage(refus, foundation::TTypeMessage::Avertissement);
         return false;
     }
-    const std::string chemin = (fs::path(Dossier) / nom).string();
-    if (foundation::EcrasementRefuse(chemin))
-        return false;
-    TReglagesDerive r;
+    demande.Chemin = (fs::path(dlg.Dossier) / nom).string();
+    TReglagesDerive& r = demande.Reglages;
     r.Genre = genre;
     // The amount is positive for both kinds, as the entries run from 0 to 2 mm. The kind stored
     // beside it distinguishes enlarging from reducing.
     r.RayonMm = sn->ValeurR();
-    r.Traversees = (vernis ? CB10 : CB110)->isChecked();
-    r.UniquementCMS = CB120->isChecked();
+    r.Traversees = (vernis ? dlg.CB10 : dlg.CB110)->isChecked();
+    r.UniquementCMS = dlg.CB120->isChecked();
+    return true;
+}
+
+// Makes the files asked for, in their order, and returns true when all of them have been written.
+bool ExecuterDemandes(const TDlg109& dlg, const std::vector<TDemande>& demandes) {
+    std::vector<std::string> ecrits;
     std::vector<std::string> disparues;
-    // A failure while building or writing is shown and ends the method, so neither the pad report
-    // nor the opening callback runs for a file that was not completed.
+    // A failure while building or writing is shown and stops the work, so neither the pad report
+    // nor the opening callback runs for a file that was not completed. A file completed before the
+    // failure is kept and opened.
     try {
-        std::unique_ptr<model::TVardo> ty = CreerVardoDerive(*Vd, r, chemin);
-        ty->EcrireFichier();
-        // Asked only for the paste, since enlarging a pad cannot make it vanish.
-        if (!vernis)
-            disparues = PastillesDisparues(*ty);
+        // Every board is built before the first is written, so a failure while building leaves the
+        // disk untouched.
+        std::vector<std::unique_ptr<model::TVardo>> derives;
+        for (const TDemande& d : demandes)
+            derives.push_back(CreerVardoDerive(*dlg.Vd, d.Reglages, d.Chemin));
+        for (std::size_t i = 0; i < demandes.size(); ++i) {
+            derives[i]->EcrireFichier();
+            // Asked only for the paste, since enlarging a pad cannot make it vanish.
+            if (demandes[i].Reglages.Genre == TGenreDerive::Encre)
+                disparues = PastillesDisparues(*derives[i]);
+            ecrits.push_back(demandes[i].Chemin);
+        }
     } catch (const platform::EErreur& e) {
         foundation::AfficherMessage(e.what());
-        return false;
     }
     // Pads smaller than the reduction get no paste: the user is told which.
     if (!disparues.empty()) {
@@ -220,9 +258,48 @@
     }
     // Comes last because the host receives only the path, so the file must be complete on disk by
     // then.
-    if (OuvrirVardo)
-        OuvrirVardo(chemin);
-    return true;
+    if (dlg.OuvrirVardo)
+        for (const std::string& chemin : ecrits)
+            dlg.OuvrirVardo(chemin);
+    return ecrits.size() == demandes.size();
+}
+
+// Every check of both files, the questions about overwriting included, comes before the first
+// board is built: a refusal for one file leaves both unwritten.
+void GenererLesDeux(TDlg109& dlg) {
+    std::vector<TDemande> demandes;
+    for (const TGenreDerive genre : {TGenreDerive::Vernis, TGenreDerive::Encre}) {
+        TDemande d;
+        if (!LireDemande(dlg, genre, d)) {
+            // The entry refused may be on a page that is hidden at the moment.
+            MontrerPage(dlg, genre);
+            return;
+        }
+        demandes.push_back(std::move(d));
+    }
+    // Both files go to the same folder, so with equal names the paste would replace the mask.
+    if (demandes[0].Chemin == demandes[1].Chemin) {
+        foundation::AfficherMessage(
+            "Le vernis épargne et l'encre fusible ont le même nom de fichier: " + dlg.FileNameEncre,
+            foundation::TTypeMessage::Avertissement);
+        MontrerPage(dlg, TGenreDerive::Encre);
+        return;
+    }
+    for (const TDemande& d : demandes)
+        if (foundation::EcrasementRefuse(d.Chemin))
+            return;
+    ExecuterDemandes(dlg, demandes);
+}
+
+} // namespace
+
+// Returns true only once the file has been written. Every check comes before the derived board is
+// built, so a refused entry, target or overwrite leaves the disk untouched.
+bool TDlg109::Generer(TGenreDerive genre) {
+    TDemande d;
+    if (!LireDemande(*this, genre, d) || foundation::EcrasementRefuse(d.Chemin))
+        return false;
+    return ExecuterDemandes(*this, {d});
 }
 
 // The callbacks are moved into the dialog, which lives only during this call, so whatever they
